The matching tests hardly touch how folder-name scores combine and compete. The score for a name holding every token is pinned only for a one-word key, so a wrong sum over several words would go unnoticed. Nothing checks one folder name against locations that score in different tiers, with the winner following from the scores. Please cover names whose words come in another order or are run together, and a pool where shared words, all tokens and containment compete. The highest score should win whatever the pool order, in single and indexed matching alike.

The check next to the place I care about scores "K12 garden" against the key "k12" and expects 503, which is 500 plus 3. That pins the tier for all tokens present, but only for a candidate with a single token. The number 3 is the length of that token, the length of the whole key and the total over all tokens at once. A scorer that adds the key length, or only the first token's length, also returns 503.

The interface states the rule as 500 plus the token lengths when every token lies inside the folder key. Two things in that sentence need more than one word to become visible: the lengths are summed, and the tokens are looked for in the joined folder key rather than among the folder's own words. So I want a candidate with several tokens, and folder names that do not contain its key as a whole.

"Szent István Bazilika" serves well, because the table beside it already expects "Bazilika Szent" to reach location 4 through two shared tokens. The folder "István Bazilika, Szent" becomes the key "istvanbazilikaszent", which neither holds "szentistvanbazilika" nor lies inside it. All three tokens are there, so the score is 500 plus 5, 6 and 8, that is 519. The present lines never ask for this value; the new ones do, and they expect location 4 as the winner.

The second name, "Bazilikaszentistván 2", separates searching in the key from counting shared words. Its words are run together, so it has no token in common with the candidate, and a scorer comparing token lists gives 0. By the documented rule it also gets 519. Both names go into the score checks and into the table of winners, so that the number and the resulting location are pinned together.

The other gap is competition between tiers. In the table lines around my new cases, each name simply leads to one location or to none, and nothing there shows a weaker match that had to be beaten. I therefore want a small pool in which a single folder name scores differently against every location. For "Yard Mill Szent Bazilika", the location "Szent István Mill" shares two tokens but lacks "istvan", so it gets 102. "The Mill Yard" has both of its tokens inside and gets 508. "Mill Szent Bazilika" is contained and gets 1017, and "Szent Bazilika" is contained too and gets 1013.

"The Mill Yard" has its article on purpose. The tokeniser drops "the", so the key "themillyard" has 11 characters while the tokens "mill" and "yard" have 8 between them. The expected 508 thus rules out 511, which adding the key length would give. The earlier 519 cannot do this, because there the three tokens together are exactly as long as the key.

I could add these locations to the pool that the scoring test already uses. That would shift what its candidate list and its tie are meant to show, so a separate pool is cleaner. It is needed both in the ranking test and in the comparison of indexed matching, so `tierPool` belongs among the helpers. A second helper, `scores`, returns the scores against all candidates in order, which lets a failure show the full row of numbers instead of a single wrong winner.

The ranking test first pins the row 102, 508, 1017, 1013. It then lets the candidate list grow one entry at a time and expects locations 1, 2, 3 and 3. Taking the first positive score fails at the second step, and taking the last one fails at the fourth. Reversing the pool must still yield location 3, from `best` as well as from `match`. That is not about ties: all four scores differ, so pool order has no say here.

The comparison of `match` with `best` gets the same names, plus "Yards, sawmill", whose words merely contain "yard" and "mill". An index keyed on whole tokens could miss that name, which is probably the likeliest mistake in such a lookup. Over the new pool exactly eight names of the table find a location: three mill yard names and "Yards, sawmill" go to location 2, three basilica names go to location 4, and the four-word name goes to location 3. I expect that count exactly, so that two equally short lists cannot pass. The lower bound for the existing small pool stays at 8, because more names can only raise the number of matches.

The comment that lists which candidate indexes the score checks use has to mention index 5 as well, since it would otherwise be incomplete. I keep away from the shortest key that can match by containment. The "k12" check shows that a three-character candidate key misses that tier, but I would have to look at the implementation before pinning the exact limit for folder keys. All the keys that the ranking test expects to be contained are at least 13 characters long, so they do not depend on it.

@@ -28,6 +28,25 @@
     const std::optional<Location> l = FolderImportService::best(folder, candidates);
     if (!l) return std::nullopt;
     return l->id;
+}
+
+// The scores of one folder name against all candidates, in candidate order, so that a test can show
+// what the winner had to beat.
+QList<int> scores(const QString &folder, const QList<MatchCandidate> &candidates) {
+    QList<int> result;
+    for (const MatchCandidate &c : candidates) result << FolderImportService::score(folder, c);
+    return result;
+}
+
+// For the folder "Yard Mill Szent Bazilika" each location scores differently: two shared tokens,
+// all tokens inside, and two keys of different length by containment.
+QList<Location> tierPool() {
+    return {
+        loc(1, std::nullopt, QStringLiteral("Szent István Mill")),
+        loc(2, std::nullopt, QStringLiteral("The Mill Yard")),
+        loc(3, std::nullopt, QStringLiteral("Mill Szent Bazilika")),
+        loc(4, std::nullopt, QStringLiteral("Szent Bazilika")),
+    };
 }
 
 // Creates missing parent folders as well. Each file holds just the byte "x", so the scan tests can
@@ -73,7 +92,7 @@
         loc(5, QStringLiteral("  "), QStringLiteral("Villa Rosa")),
     };
     // Five locations give seven candidates in pool order, so candidates[0] is "villarosa", [2] is
-    // "k12" and [4] is "oldmillyard" in the scores below.
+    // "k12", [4] is "oldmillyard" and [5] is "szentistvanbazilika" in the scores below.
     const QList<MatchCandidate> candidates = FolderImportService::buildCandidates(pool);
     QStringList keys;
     for (const MatchCandidate &c : candidates) keys << c.key;
@@ -88,6 +107,12 @@
     // "k12garden" holds "k12", yet the score is 503 and not 1003: so short a key misses the
     // containment tier and falls to the one for all tokens present, here 500 plus 3.
     EXPECT_EQ(FolderImportService::score(QStringLiteral("K12 garden"), candidates[2]), 503);
+    // Several tokens add up, in any order: 500 plus 5, 6 and 8. They only have to lie inside the
+    // folder key, so words run together score the same.
+    EXPECT_EQ(FolderImportService::score(QStringLiteral("István Bazilika, Szent"), candidates[5]),
+              519);
+    EXPECT_EQ(FolderImportService::score(QStringLiteral("Bazilikaszentistván 2"), candidates[5]),
+              519);
     // Neither key contains the other, so the shared words count: "mill" and "yard" make 100 plus
     // 2.
     EXPECT_EQ(FolderImportService::score(QStringLiteral("Mill Yard copy"), candidates[4]), 102);
@@ -105,6 +130,8 @@
         {"B7", std::nullopt},
         {"Mill Yard copy", 3},    // two shared tokens
         {"Bazilika Szent", 4},    // "istvan" is missing: two shared tokens
+        {"István Bazilika, Szent", 4},  // all tokens, in another order
+        {"Bazilikaszentistván 2", 4},   // all tokens, run together
         {"2", std::nullopt},      // one-character names match nothing
         {"A", std::nullopt},
         {"ro", std::nullopt},
@@ -169,8 +196,13 @@
     const QStringList table{"Villa Rosa – ext", "Rosa", "K12 garden", "kert hátsó",
                             "B7 Old Mill Yard", "B7", "Mill Yard copy", "Bazilika Szent", "2",
                             "A", "ro", "– !!", "Balaton part", "kertkert", "illa", "villaros",
-                            "Rózsa", "mill yard old"};
+                            "Rózsa", "mill yard old", "István Bazilika, Szent",
+                            "Bazilikaszentistván 2", "Yard Mill Szent Bazilika",
+                            "Yards, sawmill"};
     EXPECT_GT(expectSame(table, small), 8);
+    // Here the tiers compete. Four names go to location 2, among them "Yards, sawmill", which
+    // holds both tokens only inside longer words; three go to location 4 and one to location 3.
+    EXPECT_EQ(expectSame(table, tierPool()), 8);
 
     const char *const words[] = {"Villa", "Malom", "Kert", "Gyár", "Műhely", "Kastély", "Rosa",
                                  "Udvar", "Tó", "Híd", "Pince", "Major", "Erdő", "Bánya", "Rév"};
@@ -201,6 +233,26 @@
     EXPECT_GT(expectSame(names, pool), 2200);
 }
 
+TEST(FolderMatching, TheHighestScoreWinsWhateverThePoolOrder) {
+    const QString folder = QStringLiteral("Yard Mill Szent Bazilika");
+    const QList<Location> pool = tierPool();
+    const QList<MatchCandidate> candidates = FolderImportService::buildCandidates(pool);
+    // "The Mill Yard" gets 508 and not 511: the dropped "the" is part of the key, but no token.
+    EXPECT_EQ(scores(folder, candidates), (QList<int>{102, 508, 1017, 1013}));
+
+    // The winner as the candidates are added one by one: a higher score takes over from an
+    // earlier location, and the lower score at the end does not.
+    const QList<qint64> winners{1, 2, 3, 3};
+    for (int n = 1; n <= winners.size(); ++n)
+        EXPECT_EQ(bestId(folder, candidates.mid(0, n)), winners[n - 1]) << n << " candidates";
+
+    const QList<Location> reversed(pool.crbegin(), pool.crend());
+    EXPECT_EQ(bestId(folder, FolderImportService::buildCandidates(reversed)), 3);
+    const auto matched = FolderImportService::match(QStringList{folder}, reversed);
+    ASSERT_EQ(matched.size(), 1);
+    EXPECT_EQ(matched[0].second.id, 3);
+}
+
 TEST(FolderMatching, TwoSharedTokensNeedTwo) {
     const QList<Location> pool{loc(7, std::nullopt, QStringLiteral("Szent István Bazilika"))};
     const auto candidates = FolderImportService::buildCandidates(pool);
